A frame's TransparentColor is a TColor, but WriteGIF only treats it sensibly when it is a plain RGB value. A system colour such as clBtnFace is never looked up in the scheme, clAutomatic and clDefault make black transparent, and clNone makes white transparent, so chart text or background disappears unexpectedly. Resolve system colours through the scheme, let clNone mean that no colour is transparent, and let clAutomatic and clDefault select the colour that occurs most often along the frame's own outer edge. Plain RGB values must give the same files as today.

The transparent colour of a frame arrives as a TColor, and that type carries more than RGB triples. The platform's colour header reserves a high byte of 0x80 for system colours, and it defines clAutomatic, clDefault and clNone as special values. CollectColors ignores all of that. It takes GetRValue, GetGValue and GetBValue of frame.TransparentColor and packs them into 0x00RRGGBB, so the high byte is simply dropped.

The consequences follow directly from the constants. clBtnFace is 0x8000000F, so the present lines look for 0x000F0000, a very dark red that a chart hardly ever contains. TransparentIndex then stays -1 and the frame is written opaque. clAutomatic and clDefault have zero low bytes, so they become black, which in a chart is usually the text and the axes. clNone is 0x1FFFFFFF, so it becomes 0x00FFFFFF and every white pixel turns transparent, although the name says the opposite.

For system colours the answer already exists. ColorToRGB resolves them through the fixed scheme and keeps the low 24 bits of any other colour. Passing a plain colour through it therefore changes nothing: 0x000000FF is still red and still becomes 0x00FF0000 in Cairo's order. Callers that pass ordinary RGB values get the same index as before.

clAutomatic needs care, because ColorToRGB accepts it too and returns the scheme's scrollbar colour. That is right for a device context but useless here, so the special values have to be tested before the call. clDefault is documented as being stored as clAutomatic, so I treat the two alike. With clNone I return no colour at all, which is the same state as Transparent being false.

What should automatic mean for a picture? The purpose of transparency in a chart image is to let the page show through around the drawing, so the background is the colour to find, and the background is what reaches the edge of the bitmap. I considered taking only the top left pixel, which is cheaper. A single pixel is fragile, though: a title or a line that touches the corner would decide the result. Counting the whole edge costs little, since it reads two rows plus two pixels of each row between them.

I also considered the most frequent colour of the whole frame. For a chart with a large filled area, such as a big pie slice or a coloured plot background, that could choose the data and not the surroundings. The edge count matches the intent better. It has one limit that I accept: a chart with a one-pixel border line around it has that line as its edge, so the line's colour is chosen. A caller with such a picture can still name the colour explicitly.

The edge is walked as the top row, then the first and last pixel of each row in between, then the bottom row. The corners belong to the rows, so no pixel is counted twice. A bitmap of height 1 has only the top row, and one of width 1 contributes one pixel per middle row. Both cases have to be guarded, or the thin bitmaps would count pixels double. An empty bitmap should not get this far, because WriteGIF probably rejects such frames before the preparation starts; that is worth confirming.

For counting I use a TPalette and a TColorIndex that belong to the count alone, not the ones passed to CollectColors. Using the frame's own palette would be tempting, but its entry order probably depends on interlacing and, with a shared table, on the frames before it. Ties would then be resolved differently for the same picture. With a separate table the entries follow the walk. std::max_element returns the first of several equal maxima, so the colour met first wins a tie.

The separate table can fill up if the edge alone holds more than 256 colours. IndexOf reports that with a negative index, just as CollectColors relies on in its row loop. In that case I return no colour. The frame cannot be written anyway, because its edge is part of it and CollectColors will fail on the 257th colour.

The resolution belongs in WriteGIF's preparation, once per frame, with the result kept in TFrameColors next to TransparentIndex. When a shared table overflows, the frames are probably collected a second time with tables of their own, and counting the edges again there would be wasted work. CollectColors then only compares each new colour with the resolved one. The comparison of an optional with a value is false when the optional is empty, so the separate lookForTransparent flag is no longer needed. Checking TransparentIndex for being negative still keeps the first match.

The graphic control extension tests frame.Transparent together with the index. Once the decision is made during the preparation, an index of 0 or more already implies that transparency was requested and that the colour occurs. I reduce the condition to the index, so that there is one place that decides. The flag byte and the index byte are then derived from the same value for every frame.

Take a bitmap of 4 by 3 pixels that is white except for one black pixel in the middle of the bottom row and one in the interior, with Transparent set and TransparentColor left at clAutomatic. White comes first and has entry 0, black has entry 1. Today the lookup value is 0x00000000, so TransparentIndex becomes 1 and the black pixels vanish. Under the new rule the edge has ten pixels, nine white and one black, so the resolved colour is 0x00FFFFFF and the index is 0. The background becomes transparent and the black pixels stay.

With clNone on the same bitmap, the present lines match white and write the transparent flag with index 0. Afterwards nothing is resolved, the index stays -1, and the flag is clear. With clBtnFace and a bitmap filled with the face colour of the scheme, the present lines find no 0x000F0000 and write an opaque frame. The resolved colour matches the fill, and its entry is marked.

A test should pin the graphic control flag and index for these cases: clBtnFace over its resolved colour, clNone over white, clAutomatic and clDefault over a picture containing both white and black, and an explicit RGB colour as the control. A 2 by 1 bitmap of red and blue covers the tie and the single row, with red expected. An animation in which two frames have different edge colours shows that each frame decides for itself. The chart code that calls WriteGIF probably passes plain colours, but it should be checked for clAutomatic, because its images would change if it does.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "image/gif_format.h"
 #include "image/lzw_encoder.h"
+#include "platform/color.h"
 
 void TMemoryGifOutput::Write(const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -105,7 +107,10 @@
 
 // What the preparation learns of a frame before anything is written.
 struct TFrameColors {
-  int TransparentIndex = -1;  // -1: the transparent colour does not occur
+  // The colour to make transparent as Cairo stores it (0x00RRGGBB); empty when
+  // the frame has none.
+  std::optional<std::uint32_t> TransparentRgb;
+  int TransparentIndex = -1;  // -1: no transparent colour, or it does not occur
   int PaletteIndex = 0;       // which palette the frame's indices refer to
 };
 
@@ -168,23 +173,89 @@
   std::uint8_t previousIndex_ = 0;
 };
 
+// Counts the colours along the outer edge of a bitmap that has pixels: the
+// top row, the first and last pixel of the rows between, the bottom row. The
+// colours go into a table of their own, so the result depends neither on
+// interlacing nor on the colours of other frames.
+class TEdgeColors {
+ public:
+  explicit TEdgeColors(const platform::Bitmap& bitmap) {
+    const int right = bitmap.Width() - 1;
+    const int bottom = bitmap.Height() - 1;
+    AddRow(bitmap.Row(0), bitmap.Width());
+    for (int y = 1; y < bottom; ++y) {
+      const std::uint32_t* row = bitmap.Row(y);
+      Add(row[0], 1);
+      if (right > 0) Add(row[right], 1);
+    }
+    if (bottom > 0) AddRow(bitmap.Row(bottom), bitmap.Width());
+  }
+
+  // The colour with the most edge pixels; of several the one met first. Empty
+  // when the edge alone holds more colours than a palette.
+  std::optional<std::uint32_t> MostFrequent() const {
+    if (overflow_) return std::nullopt;
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    return palette_.Color(static_cast<int>(most - counts_.begin()));
+  }
+
+ private:
+  void AddRow(const std::uint32_t* row, int width) {
+    for (int x = 0; x < width;) {
+      int end = x + 1;
+      while (end < width && row[end] == row[x]) ++end;
+      Add(row[x], end - x);
+      x = end;
+    }
+  }
+
+  void Add(std::uint32_t pixel, int count) {
+    const int index = colorIndex_.IndexOf(pixel & kRgbMask, palette_);
+    if (index < 0) {
+      overflow_ = true;
+      return;
+    }
+    counts_[static_cast<std::size_t>(index)] += count;
+  }
+
+  TPalette palette_;
+  TColorIndex colorIndex_;
+  std::array<int, gif::kMaxColors> counts_{};
+  bool overflow_ = false;
+};
+
+// A plain TColor (0x00BBGGRR) as Cairo stores it (0x00RRGGBB).
+std::uint32_t CairoColor(TColor color) {
+  return (static_cast<std::uint32_t>(GetRValue(color)) << 16) | (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+         GetBValue(color);
+}
+
+// The colour the frame wants transparent, as Cairo stores it. clNone stands
+// for no colour, clAutomatic and clDefault for the most frequent colour along
+// the frame's edge; system colours are looked up in the scheme. An edge with
+// too many colours gives none: such a frame cannot be written anyway.
+std::optional<std::uint32_t> ResolveTransparent(const TFrameInfo& frame) {
+  if (!frame.Transparent) return std::nullopt;
+  switch (frame.TransparentColor) {
+    case clNone:
+      return std::nullopt;
+    case clAutomatic:  // ColorToRGB would give the scrollbar colour
+    case clDefault:
+      return TEdgeColors(*frame.Bitmap).MostFrequent();
+    default:
+      return CairoColor(ColorToRGB(frame.TransparentColor));
+  }
+}
+
 // Adds the frame's new colours to `palette` in first-seen order (rows in
-// transmission order) and finds the transparent colour's entry. Fails as soon
+// transmission order) and finds the entry of out.TransparentRgb. Fails as soon
 // as a 257th colour turns up. Nothing is stored per pixel: the indices are
 // made again, a row at a time, as the image data is written.
 bool CollectColors(const TFrameInfo& frame, TPalette& palette, TColorIndex& colorIndex, TFrameColors& out) {
   const platform::Bitmap& bitmap = *frame.Bitmap;
   out.TransparentIndex = -1;
-  // The transparent colour as Cairo stores it (0x00RRGGBB).
-  const std::uint32_t transparent = (static_cast<std::uint32_t>(GetRValue(frame.TransparentColor)) << 16) |
-                                    (static_cast<std::uint32_t>(GetGValue(frame.TransparentColor)) << 8) |
-                                    GetBValue(frame.TransparentColor);
-  bool lookForTransparent = frame.Transparent;
-  auto seen = [&](std::uint32_t rgb, int index) {
-    if (lookForTransparent && rgb == transparent) {
-      out.TransparentIndex = index;
-      lookForTransparent = false;
-    }
+  auto seen = [&out](std::uint32_t rgb, int index) {
+    if (out.TransparentIndex < 0 && out.TransparentRgb == rgb) out.TransparentIndex = index;
   };
   TRowIndexer indexer(palette, colorIndex);
   for (const int y : TransmissionRows(bitmap.Height(), frame.Interlaced)) {
@@ -255,6 +326,11 @@
   // written. A shared table collects the colours of all frames; when they do
   // not fit, each frame gets its own table after all.
   std::vector<TFrameColors> indexed(frames.size());
+  // The transparent colours do not depend on the tables, so they are resolved
+  // once, even when the colours have to be collected a second time.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    indexed[i].TransparentRgb = ResolveTransparent(*frames[i]);
+  }
   std::vector<TPalette> palettes;
   bool shared = list.Count == 1 || list.GlobalColorMap;
   std::unique_ptr<TColorIndex> colorIndex;
@@ -323,7 +399,7 @@
     // Graphic control extension: flags (disposal in bits 2..4, transparent
     // flag in bit 0), delay, transparent index, terminator.
     const int disposal = frame.Disposal <= gif::kMaxDisposal ? frame.Disposal : 0;
-    const bool transparent = frame.Transparent && pixels.TransparentIndex >= 0;
+    const bool transparent = pixels.TransparentIndex >= 0;
     out.Put(gif::kExtensionIntroducer);
     out.Put(gif::kGraphicControlLabel);
     out.Put(gif::kGraphicControlBlockSize);
